The locale test starts the desktop program with a comma locale forced through LC_ALL only. Most users never set LC_ALL: their desktop sets LANG, or they change the number format alone through LC_NUMERIC. Neither path is tested, so a program that wrote decimal commas only for those users would still pass. Please have the test cover all three ways of choosing the locale and show which one failed. Locale variables in the tester's own environment must not influence the outcome. The German locale should be built once for the whole suite, and machines that cannot build it should still skip.

The test exists to show that the program writes decimal points even when the user's locale writes decimal commas. It builds a German locale in a temporary directory, checks that this locale really formats with a comma, and then starts the program as a child process. The child's environment is a copy of the system environment with LOCPATH pointing at the built locale and LC_ALL set to de_DE.UTF-8. That LC_ALL line is the only route by which the comma locale reaches the program.

The opening comment promises that the application object takes the locale from the environment as it does for a user. LC_ALL is the least typical form of that, because it is an override that people mostly set in scripts. A desktop session normally sets LANG, and a user who wants different number formats gets LC_NUMERIC next to it. The C library consults LC_ALL first, then the variable of the category, then LANG. A program that guarded its number format by looking at LC_ALL alone would therefore pass today and fail for most German users.

The direct answer is to run the same checks once per variable. QTest supports this with a data function, so the existing test function can keep its name and its checks and fetch the list of variables to set. The rows are named LC_ALL, LANG and LC_NUMERIC, which means that a failure report says at once which route broke. Three copied test functions would repeat every check, and a loop inside the one function would stop at the first failure and hide the remaining cases.

Replacing the variable name is not enough, because the child starts from the tester's own environment. Suppose the tester has LC_NUMERIC=C exported. With today's lines this does no harm, since LC_ALL=de_DE.UTF-8 outranks it. If I only swapped LC_ALL for LANG, the inherited LC_NUMERIC=C would outrank LANG, the program would format 0.9 as 0.900 without any effort of its own, and the LANG row would pass while proving nothing.

There is a second, quieter trap. LOCPATH makes the C library look for locales in the temporary directory, which holds only de_DE.UTF-8. If the tester has LC_TIME=en_GB.UTF-8, a call to setlocale for all categories cannot load that locale there, and the whole call fails. The process then stays in the "C" locale, which again writes points. So the environment for the child has to drop LANG and every variable whose name starts with LC_ before it sets the ones that the row names.

I put this into a small helper next to writes_decimal_commas. It copies the system environment, removes those variables, inserts LOCPATH and assigns the German locale to each requested variable. With LANG=en_US.UTF-8 and LC_TIME=en_GB.UTF-8 in the tester's shell, the present lines give the child LC_ALL=de_DE.UTF-8 plus both inherited values. For the LANG row, the helper gives it LANG=de_DE.UTF-8 and no LC_ variable. Starting from an empty environment would be simpler, but the program may need PATH, library paths or a home directory, so I remove only what concerns the locale.

The LC_NUMERIC row needs one extra variable. With LC_NUMERIC alone, the character encoding would fall back to that of the "C" locale, and current Qt versions complain about an encoding that is not UTF-8 and try to switch it. That is a side issue which this test should not depend on. I therefore set LC_CTYPE to the same German locale in that row. LC_CTYPE has no effect on the decimal separator, so the row still checks that the number format arrives through LC_NUMERIC.

Building the locale belongs outside the repeated part. localedef is allowed up to 120000 milliseconds, and running it for each row would do the same work three times. QTest calls initTestCase once before the test functions, so the build and the check for decimal commas move there. The directory then has to outlive a single test function, which makes it a QTemporaryDir member of the class, removed when the test object is destroyed. The extra locales subdirectory is no longer needed, because the temporary directory holds nothing else.

The two skips keep their conditions and their messages. A QSKIP inside initTestCase skips the test functions that follow, so a machine without the locale sources still skips and does not fail. The difference is that the skip is now reported for the setup step and not for the test function itself. That is accurate, because the missing locale is a property of the machine and not of any one row.

Each row keeps its own temporary directory for the program's working directory. This matters because the program leaves its output in the directory it runs in. If the rows shared one directory, the second row could read files that the first one wrote and pass on their strength. Since dir stays a local variable of the test function, every row begins with an empty directory, and the checks further down can stay as they are.

The name de_DE.UTF-8 is now needed in three places: the output path of localedef, the check in this process, and the child's environment. These must agree, since a mismatch would again leave the program in the "C" locale without any visible error. I give the name one constant and use it in all three. The "-i de_DE -f UTF-8" arguments stay literal, because they name the locale source and the character map and not the finished locale.

The price is two more program starts, so the suite takes longer than before. I accept this, because the three variables really are different inputs and a child process is the only honest way to exercise them. All rows should pass if the program fixes its number format after Qt has read the locale, which it probably does since the LC_ALL case is already expected to hold. The check that no decimal comma appears in the report now applies to each route.

@@ -1,7 +1,8 @@
 // The desktop program under a locale that writes decimal commas: the run log
 // and the result files must still carry decimal points. The program is
 // started as a child process, so that its application object takes the
-// locale from the environment as it does for a user.
+// locale from the environment as it does for a user. Each variable that can
+// choose the number format there (LC_ALL, LC_NUMERIC, LANG) gets its own run.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 namespace velmora::gui::test {
 
 namespace {
+
+// The name of the locale that the test builds and the program runs under.
+constexpr char comma_locale[] = "de_DE.UTF-8";
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -49,38 +53,70 @@
     return commas;
 }
 
+// The environment of this process, with `variables` naming the comma locale
+// in `locpath` and no other locale variable set. An inherited one could
+// outrank them, or name a locale that `locpath` lacks; the program would then
+// stay in the "C" locale and the test would prove nothing.
+QProcessEnvironment comma_environment(const QString& locpath, const QStringList& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& variable : inherited) {
+        if (variable == "LANG" || variable.startsWith("LC_")) {
+            env.remove(variable);
+        }
+    }
+    env.insert("LOCPATH", locpath);
+    for (const QString& variable : variables) {
+        env.insert(variable, comma_locale);
+    }
+    return env;
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
     Q_OBJECT
   private slots:
-    void run_under_a_comma_locale_writes_decimal_points() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+    void initTestCase() {
+        QVERIFY(locales_.isValid());
         // A German locale of our own, so the test does not depend on the
         // locales the system happens to have.
-        const QString locales = dir.filePath("locales");
-        QVERIFY(QDir().mkpath(locales));
         QProcess localedef;
         localedef.start("localedef",
-                        {"-i", "de_DE", "-f", "UTF-8", QDir(locales).filePath("de_DE.UTF-8")});
+                        {"-i", "de_DE", "-f", "UTF-8", locales_.filePath(comma_locale)});
         if (!localedef.waitForFinished(120000) || localedef.exitCode() > 1) {
             // localedef exits 1 for mere warnings; anything worse means the
             // locale sources (package "locales") are missing.
             QSKIP("localedef cannot build de_DE.UTF-8 here");
         }
-        if (!writes_decimal_commas(QFile::encodeName(locales), "de_DE.UTF-8")) {
+        if (!writes_decimal_commas(QFile::encodeName(locales_.path()), comma_locale)) {
             QSKIP("the locale built with localedef does not write decimal commas");
         }
+    }
+
+    void run_under_a_comma_locale_writes_decimal_points_data() {
+        QTest::addColumn<QStringList>("variables");
+        // The override for all categories.
+        QTest::newRow("LC_ALL") << QStringList{"LC_ALL"};
+        // The default for all categories, as a desktop session sets it.
+        QTest::newRow("LANG") << QStringList{"LANG"};
+        // The number format alone. LC_CTYPE only keeps the encoding UTF-8,
+        // which Qt expects; it has no say in the decimal separator.
+        QTest::newRow("LC_NUMERIC") << QStringList{"LC_NUMERIC", "LC_CTYPE"};
+    }
+
+    void run_under_a_comma_locale_writes_decimal_points() {
+        QFETCH(QStringList, variables);
+        // A directory for each row, so that no row reads another's files.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         const QString work = dir.filePath("work");
         QVERIFY(QDir().mkpath(work));
         QVERIFY(QFile::copy(VELMORA_SOURCE_DIR "/data/eustockmarkets_returns.txt",
                             QDir(work).filePath("TassidiCambio.txt")));
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LOCPATH", locales);
-        env.insert("LC_ALL", "de_DE.UTF-8");
+        QProcessEnvironment env = comma_environment(locales_.path(), variables);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(work);
@@ -106,6 +142,10 @@
         QVERIFY2(!QString::fromLatin1(report).contains(QRegularExpression("[0-9],[0-9]{5}")),
                  report.left(400).constData());
     }
+
+  private:
+    // Holds the locale built by initTestCase for all rows.
+    QTemporaryDir locales_;
 };
 
 int run_locale_tests(int argc, char** argv) {
